Several tests in this file build their input by hand, and the same steps are repeated each time. The three plant tests that build from placed trees fill the tree model tables field by field, keep each model's mesh list and plant type list parallel by eye, and clear and fill every tree themselves. The texture set test writes the layers of its three corners with three copies of one loop. Please remove this repetition so that each test states only the models, trees and layers it is about. The inputs and every check must stay exactly as they are.

The three plant tests that build from placed trees start with the same block. Each sizes `TreeModelLibrary.Kinds`, sets `Total`, then fills `TreeModelMeshes` and `TreePlantTypes`, and only after that comes to the trees. What differs between them is small: one trunk in the index range test, a crown, blades and a trunk in the wind test, and two models in the worker test. The rest is bookkeeping that a reader has to get through before seeing what the test is about.

The awkward part is the pairing. `TreeModelMeshes[1] = {crown, blades, trunk}` and `TreePlantTypes[1] = {ptFoliage, ptGrass, ptTrunk}` only make sense together, position by position. A comment in the index range test even warns that the two lists must stay parallel. If somebody adds a part to one list and forgets the other, or swaps two entries, the test is still valid code and simply builds the wrong plants. I want the mesh and its type written side by side, so that this mistake cannot be made at the call.

The trees have the same problem on a smaller scale. Each test sets `MapTrees.Count`, assigns an empty `TMapTree{}` to every entry, writes `Pos[0]` and `Pos[2]`, and sets a scale and a kind. The count and the entries are again two facts kept in step by hand. In the index range test the x position is also hidden behind `3.0f + t`, so the comment has to explain that this means 4, 5 and 6.

The texture set test has a different form of the same repetition. Its `layers` lambda takes an `initializer_list`, but the cases keep their layers in vectors, which cannot be passed that way. So each corner is first cleared by calling the lambda with an empty list, and then filled by a loop that repeats the lambda's own body. That happens three times, once for each of `c.A`, `c.B` and `c.C`.

For the tables I add one function that takes a list of models, each a list of parts, where a part is a mesh slot with its plant type. It sizes all the tables to the number of models plus one, because entry 0 stays blank, and gives kind k the single model k. That is the mapping all three tests use today, so I do not offer a general one. A kind with several models would need another parameter that no test here would use.

The type of a part's plant type is taken from `TreePlantTypes` itself with `decltype`. The present assignments already build that element type from `ptFoliage`, `ptTrunk` and `ptGrass`, so the conversion stays the same one. Naming an integer type myself would add a guess about another header. The model number goes into `TModelKindRange` as an `int32_t`; its two fields are probably of that type, like the other counts in this code, and the compiler would complain if they were narrower.

For the trees I append instead of assigning by number. The function raises `MapTrees.Count`, clears the new entry, writes the two coordinates and sets scale and kind to 1. It returns a reference, so the worker test can still write its own scale, angle and kind. Passing all five values as arguments would leave the two simple tests with calls full of ones and zeros.

Appending relies on the table being empty when a test starts, whereas today the count is overwritten. `ResetScenarioTables` puts every table a scenario loads into back to its start value, so the count should be 0 as long as the fixture calls it during set-up, which is worth confirming before I rely on it. If trees were left over, the first `AddTree` would not be tree 1 and the vertex count of 60,000 in the first mesh would probably no longer hold, so such a slip would not pass silently.

The worker test needs one more adjustment because of this. Its loop runs while `t <= MapTrees.Count`, with the count set to 300 beforehand. If the body raised the count on each pass, that bound would move ahead of `t` and the loop would not stop where it should. The bound therefore becomes the number 300 itself, and the count reaches 300 as a result of the loop.

For the layers I change the parameter to a `const std::vector` reference, which fits what the cases hold. I also let the lambda take a corner of `tri` instead of a separate row and column. Today the grid points are written out once in `tri` and again at every call, with a comment saying that the two must be changed together. Once the calls pass `tri[0]`, `tri[1]` and `tri[2]`, the warning has no reason to exist and the comment can shrink. Another way would be to keep the lambda and change the cases to use `initializer_list` members, but storing those in a table makes the lifetime of their backing arrays something to think about.

The worker test shows that the tables come out the same. Today it sizes `Kinds` to 3, sets entry 1 to `{1, 1}` and entry 2 to `{2, 1}`, and sets `Total` to 2. With two models given, the new function sizes everything to 3, writes `{1, 1}` and `{2, 1}` in its loop and sets `Total` to 2. Model 1 receives the slots of the crown and the trunk with `ptFoliage` and `ptTrunk`, and model 2 the grass with `ptGrass`, in the same order as before.

A single tree from the same test comes out the same too. For t = 3 the x position is 111 % 250 + 2.5 = 113.5 and the z position is 273 % 250 + 1.5 = 24.5, with a scale of 0.5 + 3 / 5 = 1.1 and kind 2. Under the new lines those two coordinates go in as arguments, the defaults of 1 are written, and the three assignments through the reference replace scale, angle and kind. The entry number is still 3, since it is the third one appended.

In the row named "ties", the corner at (0, 0) gets kinds 5 and 3 with weight 50 each, the corner at (1, 0) gets kind 5 with 10, and the corner at (0, 1) gets kind 3 with 10. The present code reaches this by clearing and then looping, with `LayerCount` ending at 2, 1 and 1. The changed lambda sets the count to 0 and appends the same pairs, so the counts and layers are equal and both sums are still 60. The expected set `{3, 5, 0, 0}` therefore stands.

No expectation changes, and I add no new test, because the helpers only prepare input for tests that already depend on it closely. The vertex counts pin the number of trees, and the wind test's three reaches pin which mesh goes with which type: a crown paired with `ptGrass` would show up there. What I have to watch is that the tables are still filled before `BuildTerrainModel` and `BuildPlantMeshes` run, and the calls stay in the places where the assignments are now.

@@ -254,17 +254,14 @@
 {
     AllocateMapGrids();
     MapInit.MapSizeMinus1 = 64;
-    // Resets the count before appending, so calling it with an empty list clears a vertex. The
-    // loop below uses it that way and then appends from the table's vectors, which cannot be
-    // passed as an initializer list.
-    auto layers = [](int32_t r, int32_t c, std::initializer_list<std::pair<int, int>> list) {
-        TTerrainVertex& v = TerrainVertex(r, c);
+    // Resets the count before appending, so each case replaces the layers of the one before.
+    auto layers = [](const int32_t (&corner)[2], const std::vector<std::pair<int, int>>& list) {
+        TTerrainVertex& v = TerrainVertex(corner[0], corner[1]);
         v.LayerCount = 0;
         for (const auto& [kind, weight] : list)
             v.Layers[v.LayerCount++] = TTerrainLayer{uint8_t(kind), uint8_t(weight)};
     };
-    // Row and column of the three corners. The layers written below go to these same grid points,
-    // so the two must be changed together.
+    // Row and column of the three corners.
     const int32_t tri[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     struct {
         const char* Name;
@@ -278,18 +275,9 @@
         {"ties", {{5, 50}, {3, 50}}, {{5, 10}}, {{3, 10}}, {3, 5, 0, 0}},
     };
     for (const auto& c : cases) {
-        layers(0, 0, {});
-        for (const auto& l : c.A)
-            TerrainVertex(0, 0).Layers[TerrainVertex(0, 0).LayerCount++] =
-                TTerrainLayer{uint8_t(l.first), uint8_t(l.second)};
-        layers(1, 0, {});
-        for (const auto& l : c.B)
-            TerrainVertex(1, 0).Layers[TerrainVertex(1, 0).LayerCount++] =
-                TTerrainLayer{uint8_t(l.first), uint8_t(l.second)};
-        layers(0, 1, {});
-        for (const auto& l : c.C)
-            TerrainVertex(0, 1).Layers[TerrainVertex(0, 1).LayerCount++] =
-                TTerrainLayer{uint8_t(l.first), uint8_t(l.second)};
+        layers(tri[0], c.A);
+        layers(tri[1], c.B);
+        layers(tri[2], c.C);
         const TTriangleTextureSet set = TriangleTextureSet(tri);
         // The expected set of the "nine kinds" row, whose own Kinds field is left zero. The
         // heaviest sums are kind 4 with 95, kind 2 with 50 + 40 = 90, kind 8 with 70 and kind 3
@@ -512,6 +500,44 @@
     mesh.Indices = indices;
     mesh.IndexCount = static_cast<int32_t>(indices.size());
     return slot;
+}
+
+// One part of a tree model. TreeModelMeshes and TreePlantTypes hold the two fields in parallel
+// lists; naming them together keeps the lists in step.
+struct TPlantPart {
+    int32_t Mesh;
+    decltype(TreePlantTypes)::value_type::value_type Type;
+};
+
+// Fills the tree model tables with the given models, kind k having model k alone. Kinds and models
+// count from 1, so entry 0 is a blank. A range holds the first model and the number of models.
+void SetTreeModels(const std::vector<std::vector<TPlantPart>>& models)
+{
+    const size_t entries = models.size() + 1;
+    TreeModelLibrary.Kinds.assign(entries, TModelKindRange{});
+    TreeModelLibrary.Total = static_cast<int32_t>(models.size());
+    TreeModelMeshes.assign(entries, {});
+    TreePlantTypes.assign(entries, {});
+    for (size_t k = 1; k < entries; k++) {
+        const int32_t model = static_cast<int32_t>(k);
+        TreeModelLibrary.Kinds[k] = TModelKindRange{model, 1};
+        for (const TPlantPart& part : models[k - 1]) {
+            TreeModelMeshes[k].push_back(part.Mesh);
+            TreePlantTypes[k].push_back(part.Type);
+        }
+    }
+}
+
+// Appends a tree of scale 1 and kind 1 to the map; a test that wants others sets them afterwards.
+TMapTree& AddTree(float x, float z)
+{
+    TMapTree& tree = MapTrees[++MapTrees.Count];
+    tree = TMapTree{};
+    tree.Pos[0] = x;
+    tree.Pos[2] = z;
+    tree.Scale = 1;
+    tree.Kind = 1;
+    return tree;
 }
 
 TEST_F(LandscapeChunksTest, AppendedCopiesAreScaledTurnedAndMoved)
@@ -600,26 +626,11 @@
     for (uint16_t i = 0; i + 2 < 30000; i += 3)
         indices.insert(indices.end(), {i, uint16_t(i + 1), uint16_t(i + 2)});
     const int32_t trunk = ModelMesh(*Render, MESH_NORMALMAPPED, positions, indices);
-    // Kinds and models count from 1, so entry 0 is a blank. A range holds the first model and the
-    // number of models. TreeModelMeshes lists a model's part meshes and TreePlantTypes gives the
-    // type of each part at the same position, so the two lists must stay parallel.
-    TreeModelLibrary.Kinds.assign(2, TModelKindRange{});
-    TreeModelLibrary.Kinds[1] = TModelKindRange{1, 1};
-    TreeModelLibrary.Total = 1;
-    TreeModelMeshes.assign(2, {});
-    TreeModelMeshes[1] = {trunk};
-    TreePlantTypes.assign(2, {});
-    TreePlantTypes[1] = {ptTrunk};
-    MapTrees.Count = 3;
-    for (int32_t t = 1; t <= 3; t++) {
-        MapTrees[t] = TMapTree{};
-        // Puts the trees at x = 4, 5 and 6 with z = 4, inside one 16-unit block, so that each mesh
-        // ends up with a single subset.
-        MapTrees[t].Pos[0] = 3.0f + t;
-        MapTrees[t].Pos[2] = 4;
-        MapTrees[t].Scale = 1;
-        MapTrees[t].Kind = 1;
-    }
+    SetTreeModels({{{trunk, ptTrunk}}});
+    // All three trees stand inside one 16-unit block, so that each mesh ends up with a single
+    // subset.
+    for (const float x : {4.0f, 5.0f, 6.0f})
+        AddTree(x, 4);
     BuildTerrainModel();
     BuildPlantMeshes();
     ASSERT_EQ(TrunkMeshes.size(), static_cast<size_t>(Chunk16Count) + 1);
@@ -673,19 +684,8 @@
     }
     const int32_t blades = ModelMesh(*Render, MESH_GRASS, model, {0, 1, 2});
     const int32_t trunk = ModelMesh(*Render, MESH_NORMALMAPPED, model, {0, 1, 2});
-    TreeModelLibrary.Kinds.assign(2, TModelKindRange{});
-    TreeModelLibrary.Kinds[1] = TModelKindRange{1, 1};
-    TreeModelLibrary.Total = 1;
-    TreeModelMeshes.assign(2, {});
-    TreeModelMeshes[1] = {crown, blades, trunk};
-    TreePlantTypes.assign(2, {});
-    TreePlantTypes[1] = {ptFoliage, ptGrass, ptTrunk};
-    MapTrees.Count = 1;
-    MapTrees[1] = TMapTree{};
-    MapTrees[1].Pos[0] = 10;
-    MapTrees[1].Pos[2] = 10;
-    MapTrees[1].Scale = 1;
-    MapTrees[1].Kind = 1;
+    SetTreeModels({{{crown, ptFoliage}, {blades, ptGrass}, {trunk, ptTrunk}}});
+    AddTree(10, 10);
     // The global tree scale is set to 1 so that the copy has the model's own size. It is restored
     // right after the build, before any ASSERT that could leave the test early.
     const float treeScale = DefTreeScale;
@@ -745,23 +745,15 @@
     const int32_t crown = ModelMesh(*Render, MESH_TREECOMA, shape, faces);
     const int32_t trunk = ModelMesh(*Render, MESH_NORMALMAPPED, shape, faces);
     const int32_t grass = ModelMesh(*Render, MESH_GRASS, shape, faces);
-    TreeModelLibrary.Kinds.assign(3, TModelKindRange{});
-    TreeModelLibrary.Kinds[1] = TModelKindRange{1, 1};
-    TreeModelLibrary.Kinds[2] = TModelKindRange{2, 1};
-    TreeModelLibrary.Total = 2;
-    TreeModelMeshes = {{}, {crown, trunk}, {grass}};
-    TreePlantTypes = {{}, {ptFoliage, ptTrunk}, {ptGrass}};
-    MapTrees.Count = 300;
-    for (int32_t t = 1; t <= MapTrees.Count; t++) {
-        MapTrees[t] = TMapTree{};
+    SetTreeModels({{{crown, ptFoliage}, {trunk, ptTrunk}}, {{grass, ptGrass}}});
+    for (int32_t t = 1; t <= 300; t++) {
         // Spreads the trees over the map by remainders, without random numbers, so both builds see
         // the same input. Positions run from 1.5 to 251.5 and stay on the 256-unit map. Every
         // third tree is of kind 2, the grass.
-        MapTrees[t].Pos[0] = static_cast<float>((t * 37) % 250) + 2.5f;
-        MapTrees[t].Pos[2] = static_cast<float>((t * 91) % 250) + 1.5f;
-        MapTrees[t].Scale = 0.5f + static_cast<float>(t % 7) / 5;
-        MapTrees[t].Angle = static_cast<float>(t) * 0.7f;
-        MapTrees[t].Kind = t % 3 == 0 ? 2 : 1;
+        TMapTree& tree = AddTree(static_cast<float>((t * 37) % 250) + 2.5f, static_cast<float>((t * 91) % 250) + 1.5f);
+        tree.Scale = 0.5f + static_cast<float>(t % 7) / 5;
+        tree.Angle = static_cast<float>(t) * 0.7f;
+        tree.Kind = t % 3 == 0 ? 2 : 1;
     }
     BuildTerrainModel();
 
